The script rows for the by-value Vec3 and Vec4 declarations can pass with a broken binding. hasSameDirection, hasOppositeDirection and epsilonEquals are each asked for only one answer per vector type, so a wrapper that always gives that answer goes unnoticed. The assigning members are judged only by the value they return, so one that never changes its object passes too. Each bool declaration should be held to both true and false for each type, and each row should also compare the object after the call with the engine's, bit for bit. The comment on epsilonEquals contradicts the Vec4 row and should be corrected.

The by-value rows exist because a wrong native call computes garbage without reporting an error, so their only protection is the comparison with the engine's member. Today that comparison is one returned value for one pair of operands. For a Vec3 or a double result this is strong evidence, because garbage is very unlikely to have the right bytes. For two groups of rows it is much weaker.

The first group is the bool members. With the present operands the Vec3 dot product is 1.25 * -10.5 + -2.5 * 20.25 + 3.75 * -30.0, which is -176.25. hasSameDirection is therefore only ever expected to give false for Vec3, and hasOppositeDirection only true. For Vec4 the w components add 5.0 * 40.125, the sum becomes 24.375, and the two expectations are the other way round, but each type has its own binding. A Vec3 wrapper that loses its return value and leaves zero behind passes the hasSameDirection row.

epsilonEquals has the same weakness, and a comment hides it. The comment inside ByValueCases says that the Vec4 w differs by more than the epsilon, which suggests a false answer. The row, however, passes 35.125, which is exactly the size of 5.0 - 40.125, and the member tests with <=. Vec4 gives true, just as Vec3 does at 33.75, so false is never expected from either.

The second group is the assigning members: opAddAssign and its relatives, set and moveBy. The generated script function returns self.opAddAssign(b), which copies whatever the returned reference names. The macro's lambda takes a by value, so the engine's own change to the object is dropped as well. A wrapper that adds on a scratch copy and returns a reference to that copy delivers (-9.25, 17.75, -26.25) and passes, although the script's vector still holds (1.25, -2.5, 3.75).

For the direction tests, the simplest second operand is -b. Negating every component of b negates the dot product exactly, so both direction answers flip for both types. I prefer this to a third constant, because it needs no new values to keep distinct and its effect on the sign is obvious. Applying it to every row, and not just to the bool ones, keeps the rows uniform and gives the arithmetic members a second set of bytes to match at almost no cost.

For epsilonEquals, -b is not enough in both types. In Vec4 the w difference becomes 45.125, which exceeds 35.125, so the existing row now expects true and then false. In Vec3 the differences against -b are 9.25, 17.75 and 26.25 in size, all within 33.75, so the answer stays true. Vec3 therefore gets a second row at 33.5, where z alone fails for b. Together with the row at 33.75 this also puts the inclusive bound between two close values.

These facts depend on the operands, and somebody may change the operands later. All the members concerned are constexpr, so static_assert can state next to the constants which answer each pair gives. If a new operand made a bool row one-sided again, the file would stop compiling, whereas a comment would simply become false, as the present one has.

To check the object, the script side needs a second function, since a call returns one value. CallingFunction already assembles the signature and the call expression, so it can produce both: row_4 as today, and row_4_object, which makes the same call as a statement and then returns self. I considered replacing the first function with the second, but that would drop the check on the returned reference, and no existing check should be lost.

On the engine side, the lambdas take a by reference. Against already has a local self to pass, and after the member has run that local is the engine's object after the call. Because the lambdas have no written return type, they still return a copy even where the expression is a reference, so the expected result is fixed at that moment. Each round of the loop over b and -b makes a fresh self, so the second round cannot start from an object that the first one changed.

I apply the object check to the const members as well. There the engine leaves self as it was, so the script's self has to keep the bytes of a. A special case for declarations that return a reference would mean another condition and would prove less. It does mean that the script discards results such as a double or a bool in an expression statement, which is ordinary AngelScript.

Under the present lines, a Vec3 hasSameDirection wrapper stuck at false gives false where false is expected, and the row passes. Under the new lines the second round has a dot product of 176.25, expects true, and reports 00 where 01. For the scratch-copy opAddAssign, the result comparison still passes in both rounds, but the object comparison finds (1.25, -2.5, 3.75) where (-9.25, 17.75, -26.25) belongs, and with -b where (11.75, -22.75, 33.75) belongs.

One row now covers four comparisons, so a bare pair of hexadecimal strings would not say which of them failed. Against therefore collects the differences and labels each with "result" or "object" and with the operand used. Since two rows share the Vec3 epsilonEquals declaration, the failure message in the test also prints the scalar. The check takes the function name as std::string, because it has to build the second name before converting both.

The coverage comparison needs no change. The covered set is keyed by type and declaration, so the extra epsilonEquals row adds no new key and the set still has to equal the table. What does change is the count in the comment above ByValueCases: 25 rows for Vec3 and 20 for Vec4, for the same 44 declarations. The remark that a row's index names its function also has to speak of two functions.

One thing remains unchecked: whether the reference returned by an assigning member names self itself or another object with equal bytes. Chaining a second call on the result would show that for the arithmetic members, but not for set, where repeating the call changes nothing. The new checks establish that the result and the object are both right, which is what the task asks for. All the expectations come from the engine's own members on the same operands, so they should hold for the bindings as they are.

@@ -65,6 +65,22 @@
 		constexpr Vec4 A4{ 1.25, -2.5, 3.75, 5.0 };
 		constexpr Vec4 B4{ -10.5, 20.25, -30.0, 40.125 };
 
+		// A row that returns a bool proves little while it expects a single answer, because a garbled
+		// call can give that answer by chance. Every row is therefore called with b and with -b,
+		// which turns the sign of the dot product and with it both direction tests. The assertions
+		// keep this true should the operands ever change.
+		static_assert(!A3.hasSameDirection(B3) && A3.hasSameDirection(-B3));
+		static_assert(A3.hasOppositeDirection(B3) && !A3.hasOppositeDirection(-B3));
+		static_assert(A4.hasSameDirection(B4) && !A4.hasSameDirection(-B4));
+		static_assert(!A4.hasOppositeDirection(B4) && A4.hasOppositeDirection(-B4));
+
+		// The largest difference from b is 33.75 for Vec3, in z, and 35.125 for Vec4, in w; a
+		// difference equal to the epsilon still passes. With -b the w of Vec4 differs by 45.125 and
+		// fails, but Vec3 stays within 26.25, so it needs a smaller epsilon to give false.
+		static_assert(A3.epsilonEquals(B3, 33.75) && A3.epsilonEquals(-B3, 33.75));
+		static_assert(!A3.epsilonEquals(B3, 33.5));
+		static_assert(A4.epsilonEquals(B4, 35.125) && !A4.epsilonEquals(-B4, 35.125));
+
 		// Chosen at compile time so that Against can be written once for both types. Every type
 		// other than Vec3 takes the Vec4 operand.
 		template <class Vector>
@@ -106,47 +122,71 @@
 			// Passed as s to the script function and to the engine member alike; 0.0 in the rows
 			// whose member takes no scalar.
 			double scalar;
-			// Calls the named script function and returns "" on a match, else the text of
-			// BytesDiffer. Erasing the type here lets Vec3 and Vec4 rows with different result
+			// Calls the two script functions that CallingFunction wrote under this name, each with
+			// b and with -b. Returns "" when everything matches, else one line for each
+			// difference. Erasing the type here lets Vec3 and Vec4 rows with different result
 			// types share one vector.
-			std::function<std::string(const Script&, const String& function, double scalar)> check;
+			std::function<std::string(const Script&, const std::string& function, double scalar)> check;
 		};
 
-		// Wraps an engine member as a check. The result type is deduced from the member itself,
-		// and the same type is asked of the script call, so a row needs no mention of it. Operands
-		// are made afresh for the script, so nothing the engine side does to its copy can leak
-		// into the arguments.
+		// Wraps an engine member as a check of its result and of the object it leaves behind. The
+		// result type is deduced from the member itself, and the same type is asked of the script
+		// call, so a row needs no mention of it. Operands are made afresh for the script, so
+		// nothing the engine side does to its object can leak into the arguments.
 		template <class Vector, class Member>
 		[[nodiscard]] auto Against(const Member member)
 		{
-			return [member](const Script& script, const String& function, const double s) -> std::string {
-				Vector self = OperandA<Vector>();
-				using Result = std::decay_t<decltype(member(self, OperandB<Vector>(), s))>;
-				const Result expected = member(self, OperandB<Vector>(), s);
-				return BytesDiffer(script.call<Result>(function, OperandA<Vector>(), OperandB<Vector>(), s), expected);
+			return [member](const Script& script, const std::string& function, const double s) -> std::string {
+				const String resultFunction = U32(function);
+				const String objectFunction = U32(function + "_object");
+				std::string differences;
+				for (const bool negated : { false, true })
+				{
+					const Vector b = negated ? -OperandB<Vector>() : OperandB<Vector>();
+					// Changed by the assigning members and left alone by the const ones. Either
+					// way it is what the script's object has to look like after the call.
+					Vector self = OperandA<Vector>();
+					using Result = std::decay_t<decltype(member(self, b, s))>;
+					const Result expected = member(self, b, s);
+					const std::string resultDiffers =
+						BytesDiffer(script.call<Result>(resultFunction, OperandA<Vector>(), b, s), expected);
+					const std::string objectDiffers =
+						BytesDiffer(script.call<Vector>(objectFunction, OperandA<Vector>(), b, s), self);
+					const std::string operand = negated ? " with -b: " : " with b: ";
+					if (!resultDiffers.empty())
+					{
+						differences += "result" + operand + resultDiffers + "\n";
+					}
+					if (!objectDiffers.empty())
+					{
+						differences += "object" + operand + objectDiffers + "\n";
+					}
+				}
+				return differences;
 			};
 		}
 
-// The lambda takes a by value, so an operator such as a += b changes only that copy. With no
-// return type written, the lambda returns a value even where the expression is a reference, so
-// nothing refers to a after the call. The cast of s keeps rows without a scalar free of
-// unused-parameter warnings.
+// The lambda takes a by reference, so an operator such as a += b changes the object that Against
+// compares afterwards. With no return type written, the lambda returns a value even where the
+// expression is a reference, so the result is a copy of its own. The cast of s keeps rows without
+// a scalar free of unused-parameter warnings.
 #define VLK_CASE3(declaration, scalar, expression) \
-	ByValueCase { "Vec3", declaration, scalar, Against<Vec3>([](Vec3 a, const Vec3 b, const double s) { \
+	ByValueCase { "Vec3", declaration, scalar, Against<Vec3>([](Vec3& a, const Vec3 b, const double s) { \
 		(void)s; return expression; }) }
 // Same shape for Vec4. The two macros differ only in the type, which has to agree with the type
 // named in the declaration.
 #define VLK_CASE4(declaration, scalar, expression) \
-	ByValueCase { "Vec4", declaration, scalar, Against<Vec4>([](Vec4 a, const Vec4 b, const double s) { \
+	ByValueCase { "Vec4", declaration, scalar, Against<Vec4>([](Vec4& a, const Vec4 b, const double s) { \
 		(void)s; return expression; }) }
 
-		// 24 rows for Vec3 and 20 for Vec4, the 44 that the table test counts. The Vec4
-		// epsilonEquals row uses 35.125, the exact size of 5.0 - 40.125 in w. The Vec4 lerp uses
-		// -0.625, outside 0 to 1, so it extrapolates: x goes to 1.25 + 0.625 * 11.75 = 8.59375. A
-		// row added to the table needs a row here, or the coverage check fails.
+		// 25 rows for Vec3 and 20 for Vec4. They cover the 44 declarations that the table test
+		// counts, as epsilonEquals of Vec3 has two rows. The Vec4 lerp uses -0.625, outside 0 to 1,
+		// so it extrapolates: with b, x goes to 1.25 + 0.625 * 11.75 = 8.59375. A row added to the
+		// table needs a row here, or the coverage check fails.
 		[[nodiscard]] std::vector<ByValueCase> ByValueCases()
 		{
-			// epsilonEquals at 33.75: Vec3's largest difference is exactly that (true), Vec4's w differs by more.
+			// epsilonEquals: 33.75 and 35.125 are exactly the largest differences from b, so both give true there.
+			// False comes from the Vec3 row at 33.5 with b, and from the Vec4 row with -b.
 			return {
 				VLK_CASE3("Vec3 opAdd(Vec3) const", 0.0, a + b),
 				VLK_CASE3("Vec3 opSub(Vec3) const", 0.0, a - b),
@@ -157,6 +197,7 @@
 				VLK_CASE3("Vec3& opMulAssign(Vec3)", 0.0, a *= b),
 				VLK_CASE3("Vec3& opDivAssign(Vec3)", 0.0, a /= b),
 				VLK_CASE3("bool epsilonEquals(Vec3, double) const", 33.75, a.epsilonEquals(b, s)),
+				VLK_CASE3("bool epsilonEquals(Vec3, double) const", 33.5, a.epsilonEquals(b, s)),
 				VLK_CASE3("bool hasSameDirection(Vec3) const", 0.0, a.hasSameDirection(b)),
 				VLK_CASE3("bool hasOppositeDirection(Vec3) const", 0.0, a.hasOppositeDirection(b)),
 				VLK_CASE3("Vec3& set(Vec3)", 0.0, a.set(b)),
@@ -198,11 +239,13 @@
 #undef VLK_CASE3
 #undef VLK_CASE4
 
-		/// "R row(T self, const T&in b, double s) { return self.name(b or s, ...); }" for a declaration of T.
+		/// "R row(T self, const T&in b, double s) { return self.name(b or s, ...); }" for a declaration of T, and
+		/// "T row_object(...) { self.name(b or s, ...); return self; }" with the same parameters.
 		[[nodiscard]] std::string CallingFunction(const ByValueCase& c, const std::string& function)
 		{
-			// For "Vec3& opAddAssign(Vec3)" and "row_4" the result is "Vec3 row_4(Vec3 self, const
-			// Vec3&in b, double s) { return self.opAddAssign(b); }" and a line break.
+			// For "Vec3& opAddAssign(Vec3)" and "row_4" the first line is "Vec3 row_4(Vec3 self,
+			// const Vec3&in b, double s) { return self.opAddAssign(b); }". The second line defines
+			// row_4_object, whose body is "{ self.opAddAssign(b); return self; }".
 			const std::string declaration = c.declaration;
 			const std::size_t open = declaration.find('(');
 			// Searches backwards from the parenthesis, so the name is the last word before it: in
@@ -236,8 +279,13 @@
 			// self is a by-value parameter, so the assigning members may change it, while b
 			// arrives by reference. The call inside is then where the vector is copied into a
 			// by-value argument, the passing mode under test.
-			return result + " " + function + "(" + c.type + " self, const " + c.type + "&in b, double s) { return self." +
-				declaration.substr(nameStart, open - nameStart) + "(" + arguments + "); }\n";
+			const std::string type = c.type;
+			const std::string signature = "(" + type + " self, const " + type + "&in b, double s)";
+			const std::string call = "self." + declaration.substr(nameStart, open - nameStart) + "(" + arguments + ")";
+			// The first function shows what the member returns. The second drops that and shows
+			// what became of self, which a returned reference alone does not prove.
+			return result + " " + function + signature + " { return " + call + "; }\n" +
+				type + " " + function + "_object" + signature + " { " + call + "; return self; }\n";
 		}
 
 		// Gathers a type's methods, its two kinds of constructor and the global functions in the
@@ -364,7 +412,7 @@
 			for (std::size_t i = 0; i < cases.size(); ++i)
 			{
 				covered.insert(std::string{ cases[i].type } + " " + cases[i].declaration);
-				// The row's index names its function, and the loop below builds the same name
+				// The row's index names its two functions, and the loop below builds the same name
 				// again, so the order of cases must not change in between.
 				code += CallingFunction(cases[i], "row_" + std::to_string(i));
 			}
@@ -378,10 +426,11 @@
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages()) << code;
 			for (std::size_t i = 0; i < cases.size(); ++i)
 			{
-				const String function = U32("row_" + std::to_string(i));
-				// An empty string means equal bytes, so a failure prints both values in
-				// hexadecimal.
-				EXPECT_EQ(cases[i].check(script, function, cases[i].scalar), "") << cases[i].declaration;
+				// An empty string means equal bytes in the results and in the objects, so a failure
+				// prints each differing pair in hexadecimal. The scalar tells apart the rows that
+				// share a declaration.
+				EXPECT_EQ(cases[i].check(script, "row_" + std::to_string(i), cases[i].scalar), "")
+					<< cases[i].declaration << " with s = " << cases[i].scalar;
 			}
 		}
 
